The Headless test helper assumes that the child is running. If wirelab has already ended, or could not be started, signalling it can hit the test runner's own process group, waiting for output lasts the whole timeout, and a failed start is not reported. These cases should show up promptly as ordinary failures of the test concerned, so that one early exit does not bring down the whole run or hide its cause.

The worst problem is in signal(). It passes m_process.processId() straight to ::kill, and QProcess documents processId() as 0 when no program is running. For ::kill, pid 0 does not mean "nobody": it means every process in the caller's process group. A test that sends SIGINT to a child that has already ended therefore calls ::kill(0, SIGINT), which interrupts the test binary and probably also the runner that started it. The developer then sees an aborted run instead of a failed test, and the child's standard error, which would explain the early exit, is lost.

Two other members make the same assumption. The constructor ignores the result of waitForStarted(5000), so a wrong or unexecutable WIRELAB_BIN goes unmentioned. This matters because waitForExit() probably returns 0 for a process that never started, since that is QProcess's default exit code, and a test expecting 0 could accept it. waitForOutput() only checks whether the text is there, so if the child ends without printing it, the wait goes on for the full 10000 ms default although nothing more can come.

I want to fix this inside the helper rather than put a check before each signal in the tests, because a test written later would easily forget it. In signal() I read the pid once, and if it is not positive I record a failure with the signal number and the child's standard error, then return without calling ::kill. Returning silently would be wrong, because a test that signals the child means to check how a live run ends. ADD_FAILURE suits both this place and the constructor: it is non-fatal, whereas the fatal ASSERT macros cannot be used in a constructor. For a real pid I also expect ::kill to return 0, so a signal that could not be delivered is reported too.

With a child that has ended, signal(SIGINT) now reaches ::kill with pid 0 and number 2. Afterwards it records "no running child for signal 2" followed by the child's standard error, and the runner carries on. Similarly, waitForOutput("three ticks") on a child that quits at startup takes 10 seconds to return false today, and afterwards it returns false as soon as QProcess reports NotRunning.

The early stop must not lose text printed just before the exit. WaitFor processes events between its checks, and QProcess collects the remaining output before it reports NotRunning, so I look for the text first and return whether it was found, not whether the wait ended. A child that prints the text and exits at once still gives true. A child may also have died without QProcess having noticed yet; its pid is then still non-zero, so the signal does not go to the group. The existing tests that signal a running child cover the normal path, and they should pass unchanged.

@@ -49,7 +49,12 @@
         }
         m_process.setProcessEnvironment(env);
         m_process.start(QStringLiteral(WIRELAB_BIN), arguments);
-        m_process.waitForStarted(5000);
+        // Reported here, because a process that never ran has no output or exit status of its own
+        // to explain the failures that follow.
+        if (!m_process.waitForStarted(5000)) {
+            ADD_FAILURE() << WIRELAB_BIN << " did not start: "
+                          << m_process.errorString().toStdString();
+        }
     }
     // The child is killed outright here; tests that check a clean ending send their own signal and
     // wait for the exit before this runs.
@@ -74,7 +79,14 @@
     }
     bool waitForOutput(const QString &text, int ms = 10000)
     {
-        return WaitFor([&] { return out().contains(text); }, ms);
+        // A child that has ended prints nothing more, so the wait stops there. Its last output is
+        // still searched, and only finding the text counts as success.
+        bool found = false;
+        WaitFor([&] {
+            found = out().contains(text);
+            return found || m_process.state() == QProcess::NotRunning;
+        }, ms);
+        return found;
     }
     QString out()
     {
@@ -91,7 +103,18 @@
     }
     // Sends a POSIX signal to the child's pid. The tests use it with SIGINT or SIGTERM to check
     // that the run ends with status 0.
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    void signal(int number)
+    {
+        // processId() is 0 once the child has ended or when it never started, and kill() with pid 0
+        // signals the whole process group of the caller, this test program included.
+        const qint64 pid = m_process.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "no running child for signal " << number << "\n"
+                          << err().toStdString();
+            return;
+        }
+        EXPECT_EQ(::kill(pid_t(pid), number), 0) << "signal " << number << " was not sent";
+    }
     void write(const QByteArray &bytes) { m_process.write(bytes); }
     // Closing the write channel gives the child end of file on its standard input.
     void closeInput() { m_process.closeWriteChannel(); }
